Cancel has no effect on a game start that is already under way. If the player cancels while the addresses of the game hosts are being looked up, the look-ups carry on, and as long as the client lives until they finish, "Zobi.exe" still starts. A slow resolver also holds the dialog's handler for as long as it takes to answer.

A Cancel made during the look-ups should end the start promptly, even in the middle of one look-up, and the game should then not start. A start that is not cancelled should behave as it does today.

`OnStartGame` builds the game's arguments inside the call to `platform::SpawnNoWait`, and it passes the plain `gamelaunch::LookUpIPv4` as the look-up. That call blocks until the resolver answers, and nothing between `EnterGameFolder` and the spawn asks whether the player has cancelled. The handler therefore goes straight from the last look-up to starting the program.

The dialog already has a rule for this. `RequestCancel` can be called from any thread, its contract says that blocking work sees `CancelRequested()` and gives up, and a backstop ends the process if a handler stays blocked past a short grace. The backstop covers a resolver that hangs for long. It does not cover one that answers within the grace, and no backstop is set by default. In both of those cases the game starts after the player has asked to stop.

Take two hosts whose look-ups need 400 ms each, with a Cancel 100 ms after the first one begins. Under the present lines both look-ups run to their end, so about 800 ms pass and then `SpawnNoWait` is called, provided the backstop has not struck first. Under the new lines the wait for the first host notices the Cancel within about 50 ms, the second host is not looked up at all, and `OnStartGame` returns before the spawn.

The smallest remedy would be a single `CancelRequested()` check just before the spawn. It would stop the unwanted game, but the handler would still sit in the resolver until it answers. Checking between hosts has the same weakness, because one slow host is enough to block. I want the wait itself to be interruptible, and a blocking resolver call offers no way to interrupt it from outside.

So each look-up runs on a thread of its own and the handler waits for its result in steps of `kCancelPoll`, which is 50 ms. `wait_for` returns as soon as the result is ready, so a fast look-up does not pay for the step length; it only bounds how long a Cancel can go unseen. `BeginThread` is the dialog's usual way to start a worker, but `WaitForWorkers` waits for every thread started that way, so an abandoned look-up could hold up whoever calls it. A detached thread that nobody waits for fits better here.

Abandoning the thread is safe only if it touches nothing that belongs to the dialog. The callable captures a copy of the host name, and the result goes into the shared state of a `std::packaged_task`. I avoid `std::async` because the destructor of its future waits for the task to finish, which would bring back the very delay I want to remove. The future of a `packaged_task` has no such wait. The resolver is now called from a different thread than before, one look-up at a time unless one has been abandoned; that is probably fine for a system resolver, but it is worth checking in the platform code.

Creating a thread can fail with `std::system_error`, and a player who could start the game before should not lose that because of this change. In that case `StartLookUp` runs the look-up on the calling thread and returns a future that is already ready. That one look-up cannot be interrupted, but the check after the arguments are built still keeps the game from starting.

`BuildGameArguments` keeps its signature and its `HostLookup` parameter. Its tests pass a fake look-up and should not have to know about Cancel. `OnStartGame` supplies a lambda around `LookUpUnlessCancelled`, which returns an empty string once Cancel is asked for. Arguments built that way are useless, but they never reach the game, because `CancelRequested()` is checked again right after they are built. I assume the flag stays set once a Cancel has been made, which is what a request to end the client implies.

On a Cancel the handler simply returns and reports no stop code. `RequestCancel` already makes the loop quit ahead of its queue, so `STOP_DONE` would be wrong and another code would add nothing. I also check for Cancel when the spawn fails, before the message box with `kGameNotStarted`. `MessageBox` blocks until it is dismissed, and a client that is already ending should not wait for that.

One narrow race remains: a Cancel that arrives after the check but before `SpawnNoWait` returns can still leave the game running. Closing it would mean stopping a program that has just been started, which is out of proportion here. Without a Cancel, the same arguments reach `SpawnNoWait`, and a failed start still shows its box and reports `STOP_SILENT`.

A test should pin down that a Cancel made during a slow look-up lets `OnStartGame` return promptly, starts no program and adds nothing to `StopHistory()`. It needs a resolver that can be made slow, which the present look-up may not offer, so that part probably needs some support in the test set-up. A simpler case calls `RequestCancel` first and then `OnStartGame` with one game server and a valid game folder, and expects that no program starts. An ordinary start should also be covered, with the arguments compared to what `BuildGameArguments` gives for the same hosts.

@@ -1,8 +1,13 @@
 #include "app/GameLaunch.h"
 
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/GameFolder.h"
 #include "platform/files.h"
@@ -12,6 +17,9 @@
 
 namespace {
 const char* const kGameNotStarted = "无法启动游戏程序\"Zobi.exe\",因此中断执行.";
+
+// The longest that a Cancel goes unseen while a host's address is awaited.
+constexpr std::chrono::milliseconds kCancelPoll(50);
 }  // namespace
 
 namespace gamelaunch {
@@ -19,6 +27,23 @@
 std::string LookUpIPv4(const std::string& host) { return platform::LookUpIPv4(host); }
 
 namespace {
+
+// Starts looking `host` up on a thread of its own. The thread owns everything it touches, so the
+// caller may drop the result and leave it to end by itself. When no thread can be started, the
+// look-up runs on the calling thread and the result is ready on return.
+std::future<std::string> StartLookUp(const std::string& host) {
+  auto lookUp = [host] { return LookUpIPv4(host); };
+  std::packaged_task<std::string()> task(lookUp);
+  std::future<std::string> address = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    std::packaged_task<std::string()> direct(lookUp);
+    address = direct.get_future();
+    direct();
+  }
+  return address;
+}
 
 void CutLastBlank(std::string& text) {
   if (!text.empty() && text.back() == ' ') text.pop_back();
@@ -36,6 +61,17 @@
   }
   CutLastBlank(text);
   return text;
+}
+
+// As LookUpIPv4, but gives up with "" once Cancel is asked for, be the look-up under way or not yet
+// begun. The caller checks for Cancel itself before it uses the result.
+std::string LookUpUnlessCancelled(const CPatchClientDlg& dlg, const std::string& host) {
+  if (dlg.CancelRequested()) return "";
+  std::future<std::string> address = StartLookUp(host);
+  while (address.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (dlg.CancelRequested()) return "";
+  }
+  return address.get();
 }
 
 std::string AddressText(const std::vector<std::string>& hosts, const HostLookup& lookUp) {
@@ -81,7 +117,14 @@
   // The game is named relative to the game folder; a worker may have left another folder current.
   std::string gameFolder;
   if (!EnterGameFolder(m_strRegKey, gameFolder, this)) return;
-  if (!platform::SpawnNoWait("Zobi.exe", gamelaunch::BuildGameArguments(*this, gamelaunch::LookUpIPv4))) {
+  const std::vector<std::string> args = gamelaunch::BuildGameArguments(
+      *this, [this](const std::string& host) { return gamelaunch::LookUpUnlessCancelled(*this, host); });
+  // After a Cancel the addresses may be incomplete, and the player no longer wants the game. The
+  // loop's quit is already requested, so there is no stop code to report.
+  if (CancelRequested()) return;
+  if (!platform::SpawnNoWait("Zobi.exe", args)) {
+    // A client that is already ending must not wait for a message box.
+    if (CancelRequested()) return;
     // Ending as if the game had started would leave the player with nothing at all.
     MessageBox(kGameNotStarted, MB_OK | MB_ICONSTOP);
     ReportStop(STOP_SILENT);
